Make a cancel of a phone logbook read take full effect. Today a read that is cancelled before it starts still opens the file, and a cancel between equipment, divers and certifications is only looked at after the last of them. Progress that is already queued still reaches the receiver after the cancel. A result that is waiting for the application's thread can still arrive as readable, and a late cancel can leave records or an error in it. Once the loader is cancelled or let go, the receiver should get no more progress, and its result should carry only the cancelled mark.

The read looks at the cancel flag through a small lambda, `stopped`, which swaps the result for a fresh one with only `cancelled` set. That rule is sound, but it is applied unevenly. It is asked after `readFile` only when that call fails, then after the summary, then after the dives, and once more after the last three queries together. `start` has a second rule of its own for a late cancel, and that one behaves differently.

The first gap is at the beginning. `readFile` runs before the flag is ever asked, so a loader that is cancelled before its worker gets going still opens the file. I know that the reader takes a user's file into memory whole, so for a large logbook this is real work for an answer nobody wants. The result is correct in the end, because a later check catches the cancel, but the thread ends later than it could, and whoever lets the loader go waits for it.

The second gap is the chain of equipment, divers and certifications. Each query runs if the one before it gave a value, and the flag is asked only after `cards`. The logbook also has a cancel request that SQLite's work consults, so a long query probably stops by itself. A short one may finish before that request is asked, and the next one then starts. The comment at the top of the file promises a look at the flag between stages, and this part does not keep that promise.

The dive count sits between these two. Its failure is deliberately ignored and the total becomes 0. When the count fails because of a cancel, though, the code goes on to call `progress(0, total)` with a total of 0, so a cancelled read reports "0 of 0". The count also writes its failure into `result.error`, which is why the end of the read has to clear that field again.

The third gap is in `start`. The worker checks `m_cancelled` after `read` returns, then queues the result to the application's thread. A cancel that arrives while the result sits in that queue is not seen at all. Queued progress has the same weakness: its lambda asks only whether the receiver still exists. The late check on the worker also sets two booleans and leaves the other fields alone, although the `Result` documentation says the error is empty when cancelled.

I want one question that is asked after every stage: does the read end here? I call it `ended`, and it takes whether the stage succeeded. It looks at the cancel first, since a cancel can make a stage fail too, and in that case the failure must not be reported. If there is no cancel and the stage failed, it copies the stage's error into the result. Calling it with `true` before `readFile` covers the read that is cancelled before it begins.

The stages write to a local `error` instead of to `result.error`. The result then receives an error only when a failure really ends the read. The dive count is called without an error argument, which its declaration allows, because nobody reads that failure. With both in place there is nothing left to clear on success, so the final reset of `result.error` goes away, and a successful read still answers an empty error.

I also consider a helper that takes each stage as a callable and runs it between two checks. It would centralise the same rule, but the dive stage already takes a visitor, so that stage would become a lambda inside a lambda and gain a level of nesting for no new behaviour. A plain question after each call keeps the stages readable from top to bottom, and equipment, divers and certifications become three ordinary steps instead of a chain of conditional expressions.

For the hand-over, the decision has to be made on the application's thread at the moment the progress or the result is delivered, because a check on the worker can always be overtaken by a later cancel. The queued lambdas therefore need access to the loader. A raw pointer is unsafe there, since the loader may be gone when the event runs. A `shared_ptr` is wrong as well: the worker's body would then keep alive the loader that owns the worker. A `weak_ptr` fits, and `wanted` answers false when the loader has gone or `isCancelled()` is true.

Treating a vanished loader as cancelled is a deliberate choice. The class documentation says that letting the loader go cancels it. Today that depends on timing: if the body has already returned, the queued result still arrives as readable. With `wanted` the outcome is the same in both cases. The receiver still gets its `done` call, so code that waits for it is not left hanging, and a receiver that has been destroyed still gets nothing.

Take a logbook of 60 dives that is read to the end, with a cancel arriving while the result is queued. At present `done` receives `readable` true, `cancelled` false and all 60 dives, as if nobody had cancelled. Afterwards it receives `readable` false, `cancelled` true, an empty summary and no records. Without a cancel, `wanted` is true and the same 60 dives arrive unchanged.

Now take a file that `readFile` refuses, with the cancel landing between the last check in `read` and the worker's own check. At present the result has `cancelled` true and still carries the reader's error, so a window that shows any non-empty error would show one for a read its user has stopped. Afterwards the whole result is replaced by `cancelledResult()`, and the error is null. `read` uses the same helper, so both paths give an identical cancelled result.

The public interface does not change, and neither does what an uncancelled read gives: the same stages in the same order, the same error for a failed stage, and the summary still present when a later stage fails. Two things become visible to a caller that cancels or lets the loader go. Progress queued before that moment is dropped, and a finished result that has not been delivered yet turns into a cancelled one. The comment at the top of the file should mention this second point, and its remark about looking at the flag should say exactly when that happens.

A test should call `read` with the flag already set and a progress callback, then expect a cancelled result with a null error and no progress calls. A second test should let a started read finish without running the event loop, cancel it, then process events and expect `done` once with `cancelled` true, `readable` false and empty records, and no progress. The same test with the loader released instead of cancelled pins down the `weak_ptr` case. An uncancelled run beside them should still give a readable result with a null error.

@@ -1,8 +1,8 @@
 /*
  * Reads a logbook file in stages: summary, dives, then equipment, divers and certifications, with
- * a look at the cancel flag between them. A stage that fails ends the read with its error, and
- * readable is set only after the last one. start runs the same read on a worker and hands progress
- * and result to the application's thread.
+ * a look at the cancel flag before the first and after each. A stage that fails ends the read with
+ * its error, and readable is set only after the last one. start runs the same read on a worker and
+ * hands progress and result to the application's thread; a cancel counts until they arrive there.
  */
 #include "sync/phone/THPhoneLogbookLoader.h"
 
@@ -27,6 +27,15 @@
     QMutexLocker locked(&holdLock);
     return hold;
 }
+
+// What a cancelled read answers: only the cancelled mark, so that neither records nor the error
+// of an interrupted query remain.
+THPhoneLogbookLoader::Result cancelledResult()
+{
+    THPhoneLogbookLoader::Result result;
+    result.cancelled = true;
+    return result;
+}
 } // namespace
 
 void THPhoneLogbookLoader::setHoldForTesting(std::function<void()> newHold)
@@ -42,22 +51,24 @@
     THDiveLog_Logbook logbook;
     // Asked while SQLite works too, so that a query that takes long stops as well.
     logbook.setCancelRequest([&cancelled] { return cancelled.load(); });
-    // Swaps a half-filled result for a fresh one that carries only the cancelled mark, so no error
-    // of an interrupted query remains.
-    auto stopped = [&] {
-        if (!cancelled)
-            return false;
-        result = Result();
-        result.cancelled = true;
-        return true;
+    // The stages write here; only a failure that ends the read reaches the result.
+    THError error;
+    // Asked after each stage: whether the read ends here. The cancel is looked at first, as it can
+    // make a stage fail too.
+    auto ended = [&](bool succeeded) {
+        if (cancelled) {
+            result = cancelledResult();
+            return true;
+        }
+        if (!succeeded)
+            result.error = error;
+        return !succeeded;
     };
-    // A cancel can make readFile fail too; stopped then drops that error.
-    if (!logbook.readFile(path, &result.error)) {
-        stopped();
+    // A read cancelled before it began does not open the file.
+    if (ended(true) || ended(logbook.readFile(path, &error)))
         return result;
-    }
-    const std::optional<QVariantMap> summary = logbook.summary(&result.error);
-    if (stopped() || !summary)
+    const std::optional<QVariantMap> summary = logbook.summary(&error);
+    if (ended(summary.has_value()))
         return result;
     result.summary = *summary;
     if (summary->isEmpty()) {
@@ -65,7 +76,9 @@
         return result;
     }
     // A failed count is no reason to stop: the total is then 0 and grows with the dives read.
-    const qint64 total = logbook.diveCount(&result.error).value_or(0);
+    const qint64 total = logbook.diveCount().value_or(0);
+    if (ended(true))
+        return result;
     if (progress)
         progress(0, total);
     QList<THDiveLog_Dive> dives;
@@ -84,20 +97,20 @@
             }
             return true;
         },
-        &result.error);
-    if (stopped() || !enumerated)
+        &error);
+    if (ended(enumerated))
         return result;
-    // Each query runs only if the one before succeeded, so the error stays that of the first
-    // failure.
-    const auto equipment = logbook.equipment(&result.error);
-    const auto divers = equipment ? logbook.divers(&result.error) : std::nullopt;
-    const auto cards = divers ? logbook.certifications(&result.error) : std::nullopt;
-    if (stopped() || !cards)
+    const auto equipment = logbook.equipment(&error);
+    if (ended(equipment.has_value()))
+        return result;
+    const auto divers = logbook.divers(&error);
+    if (ended(divers.has_value()))
+        return result;
+    const auto cards = logbook.certifications(&error);
+    if (ended(cards.has_value()))
         return result;
     result.records = THPhoneSyncPhone{std::move(dives), *equipment, *divers, *cards};
     result.readable = true;
-    // Clears what a failed dive count may have left.
-    result.error = THError();
     return result;
 }
 
@@ -107,12 +120,19 @@
 {
     auto loader = std::make_shared<THPhoneLogbookLoader>();
     QPointer<QObject> target(receiver);
+    // Asked on the application's thread at each hand-over: false once the loader was cancelled or
+    // let go. Weak, because the worker's body holds it and must not keep its own loader alive.
+    std::weak_ptr<THPhoneLogbookLoader> reading = loader;
+    auto wanted = [reading] {
+        const std::shared_ptr<THPhoneLogbookLoader> current = reading.lock();
+        return current && !current->isCancelled();
+    };
     Progress report;
     if (progress) {
-        report = [target, progress](qint64 count, qint64 total) {
+        report = [target, wanted, progress](qint64 count, qint64 total) {
             if (QCoreApplication *app = QCoreApplication::instance())
-                THThreadHandOver::invoke(app, [target, progress, count, total] {
-                    if (target)
+                THThreadHandOver::invoke(app, [target, wanted, progress, count, total] {
+                    if (target && wanted())
                         progress(count, total);
                 });
         };
@@ -121,19 +141,18 @@
     THPhoneLogbookLoader *running = loader.get();
     loader->m_worker = THWorker::start(
         QStringLiteral("WorkPhoneLogbook"),
-        [running, path, target, done = std::move(done), report] {
+        [running, path, target, wanted, done = std::move(done), report] {
             auto result = std::make_shared<Result>(read(path, running->m_cancelled, report));
-            // A cancel may come after read's last check; the result must still not pass as
-            // readable.
-            if (running->m_cancelled) {
-                result->cancelled = true;
-                result->readable = false;
-            }
             // The receiver is looked at on its own thread, where it is destroyed.
             if (QCoreApplication *app = QCoreApplication::instance())
-                THThreadHandOver::invoke(app, [target, done, result] {
-                    if (target)
-                        done(*result);
+                THThreadHandOver::invoke(app, [target, wanted, done, result] {
+                    if (!target)
+                        return;
+                    // A cancel may come after read's last check, or while the result waits for
+                    // this thread; the result must still not pass as readable.
+                    if (!wanted())
+                        *result = cancelledResult();
+                    done(*result);
                 });
         },
         [running] { running->cancel(); });
